The status answer tells a peer with entitlements whether it may send every command and whether it may look up other identifiers. It never says directly whose containers the peer may wipe. A client author has to find that in the raw entitlements. The peer's section should state those identifiers when the entitlement lists them, and should point out a wipe entitlement that is not an array of strings.

For a peer whose grant has entitlements, describe reports ipc::keys::peerMaySendEveryCommand and "MayLookUpOtherIdentifiers", then copies the whole dictionary under "Entitlements". The platform header names three entitlements that give power over what belongs to others: allowed, otherIdLookup and wipeContainer. Only the first two are turned into an answer of their own. The third reaches the reader as a raw value under its long entitlement name. A value of the wrong type looks as valid there as a correct one.

The header documents wipeContainer as an array of strings that holds the identifiers whose containers may be wiped. A boolean like the two existing ones would therefore lose the useful part, which is the identifiers. I will report the list itself as "MayWipeContainersOf", keeping the order and any duplicates of the entitlement. Leaving out bad elements without a word would hide the mistake that the author is looking for, so a second key, "WipeEntitlementMalformed", is set to true when something has the wrong type. The work goes into a small helper in the anonymous namespace, because the early returns would make the entitlement block in describe harder to read.

Take a grant whose wipeContainer array holds the string "example.notes" and the integer 7, with neither of the other two entitlements. Today the peer reads false for both powers and finds the mixed array only inside "Entitlements". Afterwards it also reads "MayWipeContainersOf" with "example.notes" alone, and "WipeEntitlementMalformed" as true. If the value is the bare string "example.notes" instead of an array, only the flag appears. I do not want to present a list there, since the documented form is an array. The dispatcher probably reads the entitlement in the same strict way, but that still has to be checked.

An absent entitlement adds neither key, so the answer for such a peer stays as it is. An empty array gives an empty list without the flag, which distinguishes an entitlement that names nobody from one that is missing. A peer with the allowed entitlement is a separate matter: that entitlement covers every command, and the existing key already says so. I therefore keep the new list to what wipeContainer itself names, and the helper's comment says this. The raw "Entitlements" copy remains, so a reader can still look up the element that was left out.

A test should pin down five inputs: no wipeContainer, an empty array, an array of strings, an array with one element of another type, and a value that is no array. For each it should check the presence of both keys as well as their values, and that the two existing powers keep their answers. Both keys depend only on the peer's own grant and disclose nothing beyond the entitlements that this peer already receives, so no further check of who is asking is needed.

@@ -11,6 +11,32 @@
 namespace powers = platform::entitlementKeys;
 
 namespace {
+
+// Whose containers the peer may wipe, as its entitlement lists them. Without the entitlement there is
+// no key at all, so an empty list means one that names nobody. What is not an array of strings is
+// flagged, and only the strings of an array are listed. The general entitlement goes further than
+// this list; the key for every command tells of it.
+void addWipePower(plist::Dictionary& peer, const plist::Dictionary& entitlements) {
+    const plist::Value* entitlement = entitlements.find(powers::wipeContainer);
+    if (!entitlement)
+        return;
+    const plist::Array* listed = entitlement->asArray();
+    if (!listed) {
+        peer.set("WipeEntitlementMalformed", true);
+        return;
+    }
+    plist::Array identifiers;
+    bool malformed = false;
+    for (const plist::Value& element : *listed) {
+        if (element.asString())
+            identifiers.push_back(element);
+        else
+            malformed = true;
+    }
+    peer.set("MayWipeContainersOf", std::move(identifiers));
+    if (malformed)
+        peer.set("WipeEntitlementMalformed", true);
+}
 
 // Keys that every peer gets come first; the grant's fields follow only when the peer is known, and
 // those drawn from entitlements only when the grant has them. MayLookUpOtherIdentifiers is true
@@ -32,6 +58,8 @@
         peer.set(ipc::keys::peerMaySendEveryCommand, entitlements->isTrue(powers::allowed));
         peer.set("MayLookUpOtherIdentifiers",
                  entitlements->isTrue(powers::allowed) || entitlements->isTrue(powers::otherIdLookup));
+        addWipePower(peer, *entitlements);
+        // The raw entitlements stay beside what was read from them.
         peer.set("Entitlements", *entitlements);
     }
     return peer;
